A file that is not an ADI text is named as such only when it begins with an XML declaration or is a Cabrillo log. Anything else is read as if it were a log. The user then gets a complaint about tags, or, for an ADX file without its XML declaration, possibly an empty log and no error.

Please have the reader refuse ZIP and gzip files, UTF-16 text with a byte order mark, ADX without the declaration, HTML pages and EDI (REG1TEST) logs. Each needs a message saying what the file is and, where possible, what to do. Real ADI logs must read as before.

`Start` is where the reader decides what it has been given. Today it skips a UTF-8 byte order mark and blanks, takes up to 13 bytes as `head`, and compares them with `<?XML` and `START-OF-LOG:`. Those two kinds of file get a message that says what they are. Everything else falls through to the check of the first byte: if it is not `<`, the file is assumed to open with free header text and goes to `ReadHeaderText`; if it is `<`, it is assumed to open with a tag.

Both assumptions are poor for files that users plausibly pick by mistake. A zipped log, a gzip file or a log saved as UTF-16 starts with a byte other than `<`, so it is treated as a header in free text. The user is then probably told that the header has no end, which is true of the bytes but no help in finding the mistake.

The files that open with `<` are worse. The reader is documented to ignore tags without a length, and in an ADX document without its XML declaration practically every tag is of that sort. Such a file can therefore pass as a log with no records and no error at all. An HTML page, for instance a login page saved in place of a download, is in the same position, unless one of its tags happens to look malformed.

The natural place for the answer is `Start`, beside the two checks that already exist, with `Fail` and record 0 as they use it. I could instead improve the message given when a header never ends, but that would miss the files that open with `<`, and by then the bytes that identify the file have been passed. Refusing any log without records is no good either, because an empty log is a legitimate result.

The checks fall into two groups. ZIP, gzip and UTF-16 are recognised by raw bytes at the very start of the file, so they have to come before the byte order mark and the blanks are skipped. `NotByteText` takes up to four bytes and returns the message or null. ADX, HTML and EDI are texts, so they belong after the skipping, where leading blank lines or a UTF-8 mark do no harm. The line in their error is then the line of the first byte that is not blank, as for Cabrillo.

UTF-16 needs some care. The marks are FF FE and FE FF, but in code page 1251 those bytes are the letters я and ю, and a header in free text may in principle begin with them. I therefore also look at the high byte of the first character after the mark, which is the fourth byte in little-endian text and the third in big-endian text. It must be below 0x09. That covers Latin and Cyrillic characters, whose high bytes are 0x00 to 0x05, while tab, line feed, carriage return and everything printable in a one-byte text are 0x09 or more.

Two inputs show the difference. A little-endian file that begins with the mark and `<CALL` has the bytes FF FE 3C 00. Today the first byte is not `<`, so the file goes to `ReadHeaderText`. With the new check the fourth byte is 0x00, and the file is refused on line 1 as a text file in UTF-16. A code page 1251 header beginning with FF FE 20 74 has 0x74 as its fourth byte, so `NotByteText` returns null and the header is read as it is now.

For the markup a bare prefix comparison is too generous. `<HTML:3>` or `<ADX_ID:2>` would be an odd field, but it is a well-formed one, and it reads today. `StartsWithMarkup` therefore asks that the name be followed by `>` or a blank. With it `<ADX>` and `<html lang="en">` match, whereas a colon or an underscore after the prefix does not. The existing `<?XML` check keeps its plain prefix comparison and its message, and `<ADX` shares that message because it is the same format.

The `head` size has to grow with this. `<!DOCTYPE HTML` is 14 characters and the byte after it is needed too, so 13 bytes are no longer enough and 15 are. I prefer a named constant with its reason beside it to a second bare number. A shorter file is no problem, since `head` is the smaller of what `Ensure` reports and the constant, and both helpers stop at that size. Because `Ensure` may move the window, `at()` is taken again after each call, as the present code does.

An EDI log starts with `[REG1TEST`, which no tag begins with, so a prefix comparison suffices there. Like Cabrillo it is a contest log that a logger can usually write in another format, so its message asks for an ADIF export. The HTML message gives the same advice, and the archive messages say to unpack the file.

What callers get for real logs does not change. `ReadAdif` and `Next` return false with a message for the newly recognised files, which is how they already report an unreadable file, so `log_pass.cpp` should need nothing new. The fuzzer simply returns when `ReadAdif` refuses its input. The file needs `<string_view>`, as the new helper takes one; the type is already used here, and including the header directly is right.

Tests should pin one refused input of each kind with record 0 and its line, including an `<adx>` in lower case after a blank line, which must report line 2. Just as important are the inputs that must still read: `<HTML:3>abc<EOR>` as one record, a free-text header beginning with FF FE followed by ordinary text, and an empty input, for which `NotByteText` sees no bytes and returns null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "adif/adif_tag.h"
 
@@ -15,6 +16,43 @@
     if (i >= size || AsciiUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The bytes looked at to tell what kind of text a file is: the longest
+// beginning sought is "<!DOCTYPE HTML" with the byte after it.
+constexpr std::size_t kHeadSize = 15;
+
+// True when `text` begins with the markup tag `upper` ("<HTML") in any case
+// and the name ends there: <HTML:3> is a field, if an odd one.
+bool StartsWithMarkup(const char* text, std::size_t size, const char* upper) {
+  const std::size_t length = std::strlen(upper);
+  if (length >= size || !StartsWithNoCase(text, size, upper)) return false;
+  const char after = text[length];
+  return after == '>' || after == ' ' || after == '\t' || after == '\r' ||
+         after == '\n';
+}
+
+// What a file is whose first bytes (four, if it has them) show that it is
+// no text of single bytes, as a message; null when they do not show it.
+const char* NotByteText(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    return "a ZIP archive; unpack it and read the log inside";
+  }
+  if (bytes.substr(0, 3) == "\x1F\x8B\x08") {
+    return "a gzip file; unpack it and read the log inside";
+  }
+  if (bytes.size() < 4) return nullptr;
+  // In code page 1251 the byte order marks are two letters, which a header
+  // may begin with. The high byte of the character after the mark decides:
+  // below 0x09 it is none that a text of single bytes holds.
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  const unsigned char high = static_cast<unsigned char>(bytes[little ? 3 : 2]);
+  if ((little || big) && high < 0x09) {
+    return "a text file in UTF-16; save the log as UTF-8 or in a one-byte "
+           "code page";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +91,10 @@
 
 bool AdifReader::Start(AdifError* error) {
   started_ = true;
+  const std::size_t first = std::min<std::size_t>(input_->Ensure(4), 4);
+  const char* const notText =
+      NotByteText(std::string_view(input_->at(), first));
+  if (notText != nullptr) return Fail(input_->line(), 0, "", notText, error);
   if (input_->Ensure(3) >= 3 &&
       std::memcmp(input_->at(), "\xEF\xBB\xBF", 3) == 0) {
     input_->Advance(3);
@@ -64,8 +106,12 @@
     input_->Advance(1);
   }
   const std::size_t line = input_->line();
-  const std::size_t head = std::min<std::size_t>(input_->Ensure(13), 13);
-  if (StartsWithNoCase(input_->at(), head, "<?XML")) {
+  const std::size_t head =
+      std::min<std::size_t>(input_->Ensure(kHeadSize), kHeadSize);
+  // Without its XML declaration an ADX file would pass for an empty log: its
+  // tags have no lengths.
+  if (StartsWithNoCase(input_->at(), head, "<?XML") ||
+      StartsWithMarkup(input_->at(), head, "<ADX")) {
     return Fail(line, 0, "", "an ADX (XML) file; only ADI files are read",
                 error);
   }
@@ -74,6 +120,19 @@
                 "a Cabrillo log, which cannot be scored: its QSO lines carry "
                 "neither the worked station's region nor a member's ITU "
                 "zone; export the log from the logger as ADIF",
+                error);
+  }
+  if (StartsWithNoCase(input_->at(), head, "[REG1TEST")) {
+    return Fail(line, 0, "",
+                "an EDI (REG1TEST) log; export the log from the logger as "
+                "ADIF",
+                error);
+  }
+  if (StartsWithMarkup(input_->at(), head, "<HTML") ||
+      StartsWithMarkup(input_->at(), head, "<!DOCTYPE HTML")) {
+    return Fail(line, 0, "",
+                "a web page (HTML), not a log; export the log from the "
+                "logger as ADIF",
                 error);
   }
   if (*input_->at() != '<') {
